Writing the crash report can itself fault, most likely in the backtrace when the stack is damaged. The process then ends at once: ERRORLOG.TXT is not put in place, the module list and the memory dump are missing, and the report program does not start. A crash on another thread in the meantime has the same effect. These are the crashes where the report matters most. A fault in one part of the report should cost that part only, with a line in the log saying so. A second crashing thread should give the report a limited time to finish. The layout of ordinary reports stays as it is.

The report is written in one straight run inside ExceptionFilter. It prints the cause, the system, the memory figures, the registers, the code bytes, the stack, the backtrace and the modules. Only after the end line and the close does PutReportFileInPlace give the file its final name. Everything before that call is therefore provisional, and a second fault anywhere on the way means that ERRORLOG.TXT never appears.

The part most exposed to a second fault is WriteBacktrace. The unwinder follows frames on the crashed thread's stack, and a stack with overwritten frames is a common reason for being in this handler at all. The parts around it mostly format values or make system calls, so they are much less likely to fault. The backtrace also comes before the modules and the dump, so a fault there loses those as well.

What happens today depends on the signal. The handlers are installed with an empty sa_mask, so during the handler only the signal being handled is blocked. If a SIGSEGV is being reported and the unwinder raises another SIGSEGV, the kernel cannot deliver it and ends the process on the spot. If the second signal is a SIGBUS instead, the handler is entered again, runOnce.exchange(false) returns false, the filter answers ContinueSearch, and the default action ends the process. The outcome is the same in both cases.

Another thread can do the same damage without any fault in the report. If thread 4321 is writing and thread 4325 crashes, thread 4325 finds runOnce false and goes straight to the system. The default action ends the whole process, including the thread that is halfway through the report. Memory corruption often hits several threads at nearly the same time, so this case belongs to the same problem.

I want the report split into steps, each of which can be abandoned alone. RunStep marks a return point with sigsetjmp, unblocks the fatal signals, runs the step and restores the mask. When a fault arrives on the reporting thread while a step is running, the filter jumps back with siglongjmp and RunStep returns false. The jump also restores the mask saved at the return point, so SignalHandler's final raise still finds the signal blocked, as its comment says.

To tell the two kinds of second crash apart, a flag that only says whether the report is taken is not enough. I replace runOnce with reportThread, which holds the kernel's id of the writing thread, or 0 while nobody has claimed the report. The compare-and-exchange still lets exactly one caller through, and on failure it hands back the id of the thread that won. The same id means a fault inside the report, and a different id means a crash elsewhere.

For a crash elsewhere the thread should wait. It needs no signal that the report is done, because both ways in which the writer finishes end the process, either through _exit or through the default action. The wait still has to be bounded. The second thread may hold a lock that the unwinder needs, and then the writer would never finish. I choose 30 seconds, after which the waiting thread returns ContinueSearch as it does now. With the example above, thread 4325 sleeps and the process normally ends underneath it.

An alternative is to add SA_NODEFER when the handlers are installed, so that no signal is ever blocked. That would change the ending in SignalHandler, which relies on the raised signal staying pending until the handler returns, and it still needs the jump. Moving the backtrace to the very end would protect the modules, but not the dump or the report program, and it would change the order of the text. Unblocking only while a step runs keeps the effect local.

Jumping out of a step has a C++ cost: the behaviour is undefined if a non-trivial destructor is skipped. MapsReader has one, and both the stack and the module steps use that class. I therefore turn its destructor into an explicit Close. Next calls it when the list is exhausted, and FindMapping calls it when it stops early at a match. An abandoned step can then leave a descriptor open, which does no harm in a process that is about to end.

The log needs care as well. A fault may interrupt the step while it is filling the buffer, so ReportStep flushes before each step. Whatever earlier steps produced has been handed to the file by then, and only the text of the failing step is at risk. The price is a handful of additional writes per report, which is acceptable at this point. After a failed step the log gets a line in the wording that WriteStack already uses, for example "Exception encountered during backtrace."

The cause, system and memory text sits directly in the body of ExceptionFilter, so I move it into WriteCause, WriteSystem and WriteMemoryUse. The strings, their order and the calculations stay as they are; only the sysinfo check becomes an early return. The access violation line remains where it is, between memory and registers, because it formats two values that are already known.

The dump runs through RunStep directly, since the log is closed by then. If it faults, its unfinished file is removed through tempPath, and the filter continues with the debugger check and the report program. If the fault comes before the dump has set its own temporary name, tempPath still holds the text report's temporary name. That file has normally been renamed already, so the unlink finds nothing.

Take the SIGSEGV example again under the new code. The backtrace step starts with SIGSEGV unblocked, the unwinder faults, and the handler runs again on the same thread. The exchange fails and returns the thread's own id, stepRunning is set, and control returns to RunStep. The log receives its line, the module list and the end marker follow, the file is put in place, and the dump is written. One visible side effect in ordinary reports is that the backtrace begins with a few more frames of the handler's own, which also count towards its limit.

A test should crash a child whose saved frames are overwritten so that the unwinder faults, and then check that ERRORLOG.TXT has both the failure line and the end marker. A second child should crash on two threads and still leave a complete report. An ordinary crash should show no failure line. The first child needs some care, because whether a damaged frame makes the unwinder fault or merely stop probably depends on the overwritten value.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <setjmp.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,9 +37,19 @@
 // Includes the terminating zero. Copy and Append cut longer paths to this size.
 constexpr std::size_t PathSize = 519;
 
-// True until the first fatal signal claims the report. A crash on another thread, or a different
-// signal raised inside the handler, finds it false and goes to the system.
-std::atomic<bool> runOnce{true};
+// The signals the filter is installed for, and those a report step may recover from.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+// How long a crash on another thread leaves the report to finish before it goes to the system.
+constexpr unsigned ReportWaitSeconds = 30;
+
+// The kernel's id of the thread that writes the report; 0 until the first fatal signal claims it.
+// A later signal on the same thread is a fault in the report itself, one on another thread is a
+// crash that has to wait.
+std::atomic<pid_t> reportThread{0};
+// Where a fault inside a report step returns to. Valid only while stepRunning is set, and used by
+// the reporting thread alone.
+sigjmp_buf stepReturn;
+volatile std::sig_atomic_t stepRunning = 0;
 // Set by OnTerminate just before it aborts, so that the SIGABRT that follows is reported as a C++
 // exception and not as a plain abort.
 std::atomic<bool> uncaughtException{false};
@@ -222,9 +233,12 @@
     // If the file cannot be opened, Next returns false from the first call and the callers see an
     // empty list.
     MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
-    ~MapsReader() {
+    // Not a destructor, since a fault that ends a report step jumps past the objects of that step.
+    // Next closes the file at the end of the list; a caller that stops earlier does it itself.
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     // Steps to the next line and fills the public fields from it; false at the end or on a read
     // error. The chunk carries over between calls, since a line may span two reads.
@@ -238,8 +252,10 @@
                 if (got <= 0) {
                     // A last line without a line break is still delivered; only an empty rest ends
                     // the reading.
-                    if (n == 0)
+                    if (n == 0) {
+                        Close();
                         return false;
+                    }
                     break;
                 }
                 pos_ = 0;
@@ -325,6 +341,7 @@
             // Mappings without a file, such as "[heap]" or generated code, are named "Unknown".
             if (name)
                 Copy(name, *maps.path == '/' ? FilePart(maps.path) : "Unknown", size);
+            maps.Close();
             return true;
         }
     return false;
@@ -393,6 +410,57 @@
     (void)context;
 #endif
     return r;
+}
+
+// The opening lines: what happened and where. The names must have been filled in before.
+void WriteCause(CrashLog& log, unsigned code, const Registers& regs) {
+    log.Text(exeBase).Text(" caused ").Text(GetExceptionDescription(code)).Text(" (0x").Hex(code, 8);
+    log.Text(") \r\nin module ").Text(faultModule).Text(" at ").Hex(regs.cs, 4).Text(":").Hex(regs.ip, 8);
+    log.Text(".\r\n\r\n");
+}
+
+// The time, the program and its user, the operating system and the processors.
+void WriteSystem(CrashLog& log) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char timeText[64];
+    FormatLocalTime(now.tv_sec, timeText, sizeof timeText);
+    log.Text("Error occurred at ").Text(timeText).Text(".\r\n");
+    log.Text(exePath).Text(", run by ").Text(userName).Text(".\r\n");
+    GetWindowsVersionText(osName, PathSize, osVersion, PathSize);
+    log.Text("Operating system:  ").Text(osName).Text(" (").Text(osVersion).Text(").\r\n");
+#if defined(__x86_64__)
+    const int processorType = 8664;
+#else
+    const int processorType = 0;
+#endif
+    log.Dec(processorCount).Text(" processor(s), type ").Dec(processorType).Text(".\r\n");
+}
+
+// Writes nothing when the system does not give the figures.
+void WriteMemoryUse(CrashLog& log) {
+    struct sysinfo si {};
+    if (sysinfo(&si) != 0)
+        return;
+    const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    const std::uint64_t total = std::uint64_t(si.totalram) * unit;
+    const std::uint64_t avail = std::uint64_t(si.freeram + si.bufferram) * unit;
+    // Physical memory and swap together, which is what the report calls the paging file.
+    const std::uint64_t paging = total + std::uint64_t(si.totalswap) * unit;
+    const std::uint64_t pagingFree = avail + std::uint64_t(si.freeswap) * unit;
+    // The 128 TB that x86-64 gives a process with four-level page tables, printed as 134217728
+    // MBytes.
+    const std::uint64_t space = std::uint64_t(1) << 47;
+    const std::uint64_t used = ProcessSizeBytes();
+    // With 16000 in total and 4000 available this gives 75. A total of zero is printed as 0
+    // rather than divided by.
+    log.Dec(total ? std::int64_t((total - avail) * 100 / total) : 0).Text("% memory in use.\r\n");
+    log.Dec(MBytes(total)).Text(" MBytes physical memory.\r\n");
+    log.Dec(MBytes(avail)).Text(" MBytes physical memory free.\r\n");
+    log.Dec(MBytes(paging)).Text(" MBytes paging file.\r\n");
+    log.Dec(MBytes(pagingFree)).Text(" MBytes paging file free.\r\n");
+    log.Dec(MBytes(space)).Text(" MBytes user address space.\r\n");
+    log.Dec(MBytes(space > used ? space - used : 0)).Text(" MBytes user address space free.\r\n");
 }
 
 void WriteRegisters(CrashLog& log, void* context) {
@@ -609,6 +677,51 @@
     }
     // The parent sleeps until the child has run the program or ended, so the flag is settled here.
     return pid > 0 && !failed;
+}
+
+pid_t CurrentThread() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+// Runs one part of the report; false when a fatal signal ended it early. ExceptionFilter then
+// jumps back here, so a step must not own anything that needs a destructor.
+template <typename Step>
+bool RunStep(Step step) {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : FatalSignals)
+        sigaddset(&fatal, signal);
+    // The second argument has the signal mask saved here and put back by the jump.
+    if (sigsetjmp(stepReturn, 1) != 0) {
+        stepRunning = 0;
+        return false;
+    }
+    stepRunning = 1;
+    // The signal being reported is blocked while its handler runs. If the step raised it again,
+    // the kernel would end the process without asking the handler.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+    step();
+    stepRunning = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// A step that writes to the log. The text before it is flushed first, so that a fault costs no
+// more than the step's own text; a line then says which part is incomplete.
+template <typename Step>
+void ReportStep(CrashLog& log, const char* name, Step step) {
+    log.Flush();
+    if (!RunStep(step))
+        log.Text("\r\nException encountered during ").Text(name).Text(".\r\n");
+}
+
+// Holds a thread that crashed while another one writes the report. Normally the process ends
+// during the wait; the limit is for a report that is stuck, perhaps on a lock of this very thread.
+void WaitForReport() {
+    // sleep returns the seconds left when a signal cuts it short.
+    for (unsigned left = ReportWaitSeconds; left > 0; left = sleep(left)) {
+    }
 }
 
 void SignalHandler(int signal, siginfo_t* info, void* context) {
@@ -955,7 +1068,7 @@
     // alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT})
+    for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -963,9 +1076,19 @@
 // was started and the process should end; ContinueSearch leaves the signal to the system's default
 // action.
 int ExceptionFilter(int signal, siginfo_t* info, void* context) {
-    // The exchange lets exactly one caller through, even if several threads crash at once.
-    if (!runOnce.exchange(false))
+    // The exchange lets exactly one caller through, even if several threads crash at once. For the
+    // others it stores the id of the thread that has the report in writer.
+    const pid_t self = CurrentThread();
+    pid_t writer = 0;
+    if (!reportThread.compare_exchange_strong(writer, self)) {
+        if (writer != self)
+            WaitForReport();
+        else if (stepRunning)
+            // A fault in the report itself: gives up the step and goes on with the next one. This
+            // call does not return.
+            siglongjmp(stepReturn, 1);
         return ContinueSearch;
+    }
 
     // The executable's path and its pieces.
     const ssize_t length = readlink("/proc/self/exe", exePath, PathSize - 1);
@@ -1009,47 +1132,9 @@
     // Static, to keep its buffer off the limited signal stack. It has no file until Attach.
     static CrashLog log(-1);
     log.Attach(fd);
-    log.Text(exeBase).Text(" caused ").Text(GetExceptionDescription(code)).Text(" (0x").Hex(code, 8);
-    log.Text(") \r\nin module ").Text(faultModule).Text(" at ").Hex(regs.cs, 4).Text(":").Hex(regs.ip, 8);
-    log.Text(".\r\n\r\n");
-
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char timeText[64];
-    FormatLocalTime(now.tv_sec, timeText, sizeof timeText);
-    log.Text("Error occurred at ").Text(timeText).Text(".\r\n");
-    log.Text(exePath).Text(", run by ").Text(userName).Text(".\r\n");
-    GetWindowsVersionText(osName, PathSize, osVersion, PathSize);
-    log.Text("Operating system:  ").Text(osName).Text(" (").Text(osVersion).Text(").\r\n");
-#if defined(__x86_64__)
-    const int processorType = 8664;
-#else
-    const int processorType = 0;
-#endif
-    log.Dec(processorCount).Text(" processor(s), type ").Dec(processorType).Text(".\r\n");
-
-    struct sysinfo si {};
-    if (sysinfo(&si) == 0) {
-        const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-        const std::uint64_t total = std::uint64_t(si.totalram) * unit;
-        const std::uint64_t avail = std::uint64_t(si.freeram + si.bufferram) * unit;
-        // Physical memory and swap together, which is what the report calls the paging file.
-        const std::uint64_t paging = total + std::uint64_t(si.totalswap) * unit;
-        const std::uint64_t pagingFree = avail + std::uint64_t(si.freeswap) * unit;
-        // The 128 TB that x86-64 gives a process with four-level page tables, printed as 134217728
-        // MBytes.
-        const std::uint64_t space = std::uint64_t(1) << 47;
-        const std::uint64_t used = ProcessSizeBytes();
-        // With 16000 in total and 4000 available this gives 75. A total of zero is printed as 0
-        // rather than divided by.
-        log.Dec(total ? std::int64_t((total - avail) * 100 / total) : 0).Text("% memory in use.\r\n");
-        log.Dec(MBytes(total)).Text(" MBytes physical memory.\r\n");
-        log.Dec(MBytes(avail)).Text(" MBytes physical memory free.\r\n");
-        log.Dec(MBytes(paging)).Text(" MBytes paging file.\r\n");
-        log.Dec(MBytes(pagingFree)).Text(" MBytes paging file free.\r\n");
-        log.Dec(MBytes(space)).Text(" MBytes user address space.\r\n");
-        log.Dec(MBytes(space > used ? space - used : 0)).Text(" MBytes user address space free.\r\n");
-    }
+    ReportStep(log, "cause description", [&] { WriteCause(log, code, regs); });
+    ReportStep(log, "system description", [&] { WriteSystem(log); });
+    ReportStep(log, "memory status", [&] { WriteMemoryUse(log); });
     // The direction of the access is known from the page fault; a crash classed as a stack
     // overflow does not get this line.
     if (code == ExceptionAccessViolation)
@@ -1058,11 +1143,12 @@
             .Hex(address, 8)
             .Text(" caused an access violation.\r\n");
 
-    WriteRegisters(log, context);
-    WriteCodeBytes(log, regs.ip);
-    WriteStack(log, regs.sp);
-    WriteBacktrace(log, fd);
-    WriteModules(log);
+    ReportStep(log, "register dump", [&] { WriteRegisters(log, context); });
+    ReportStep(log, "code dump", [&] { WriteCodeBytes(log, regs.ip); });
+    ReportStep(log, "stack dump", [&] { WriteStack(log, regs.sp); });
+    // The likeliest to fault: the unwinder follows a stack that the crash may have damaged.
+    ReportStep(log, "backtrace", [&] { WriteBacktrace(log, fd); });
+    ReportStep(log, "module list", [&] { WriteModules(log); });
     log.Text("\r\n===== [end of ERRORLOG.TXT] =====\r\n");
     log.Flush();
     close(fd);
@@ -1070,7 +1156,10 @@
     // complete even if writing the dump fails.
     PutReportFileInPlace(filePath);
 
-    WriteDump(info, context, regs.sp);
+    // A fault here costs only the dump. Its unfinished file is removed; if it was not yet created,
+    // tempPath still names the text report's temporary file, which has been renamed by now.
+    if (!RunStep([&] { WriteDump(info, context, regs.sp); }))
+        unlink(tempPath);
     // With a debugger attached the signal goes on to its default action, so the debugger sees the
     // crash, and no report program appears.
     if (DebuggerAttached())
